The test of who may read or write a saved list, and which file it is, runs all its cases as one test. On a machine without bind mounts, the mount case ends the loop, so the append-only case after it does not run and the whole test counts as skipped. A missing setfacl skips every case, even those that set no ACL. Each case should run and be reported under its own readable name, and one that the machine cannot set up should skip alone. Every existing check on the saved file must stay.

The test SaveKeeps.WhoMayReadOrWriteTheFileAndWhichFileItIs keeps its cases in an array and walks through them in a single loop. For each case it builds a Shared, calls the case's setUp, saves as alice or bob in a child process, and compares contents, owner, group, mode, ACL and inode. The checks themselves are good. The weakness is that all the cases share one GoogleTest result.

GTEST_SKIP marks the running test as skipped and returns from the enclosing function. In the mount and append-only cases that function is the setUp lambda, so the loop has to ask IsSkipped afterwards. It then returns, which leaves the test and not just the case. The comment there already admits that a skipped case also skips the cases after it.

Take a container where mount --bind fails. With the present lines the mount lambda skips, the IsSkipped check returns, and the append-only case is never attempted, even if the file system supports chattr +a. GoogleTest then reports the whole test as skipped, although the cases before the mount case ran and passed. Someone reading that result cannot tell which guarantees were verified.

The setfacl guard has the same fault on a larger scale. It stands before the array, so on a machine without the tool no case runs at all. Only two setUp lambdas call setfacl, though. The refusal of a read-only file or the rewrite in place of a hard link does not depend on it.

Replacing the return with continue is the obvious small fix, but it does not work. The skip is recorded on the test result, so IsSkipped stays true for the following cases and each of them would be passed over too. I could let setUp return a status instead of using GTEST_SKIP, but then the test would have to report partial skips by hand. GoogleTest already offers a result per case through value-parameterized tests, so I use TEST_P.

The fixture SaveKeepsTheFile derives from TestWithParam<WhoCase> and owns the Shared. Its SetUp finds the users and groups, gives folder and file their common start, and finally calls the case's own setUp. GoogleTest does not run the test body when SetUp has skipped or failed fatally, and it looks at the test's result for that. A skip raised inside the lambda therefore stops exactly that one case, with no IsSkipped check of ours.

This also improves what happens after a failed setup. ASSERT_EQ inside Shared::own returns only from own, so today the loop goes on to save a file whose owner or mode is wrong, and more failures follow from that. In the fixture, the fatal failure keeps the body from running, and the report shows the setup problem alone.

The setfacl check moves into a small Shared::setAcl, which the two ACL cases call. When the tool is missing it skips, and when setfacl itself fails it is a fatal failure, as now. After a skip, the default-ACL lambda still reaches its call to own, because the skip returns only from setAcl. That call is harmless, since the body does not run afterwards.

One consequence needs saying openly. The other cases can now run where getfacl is missing too. In that situation aclOf captures the shell's complaint both before and after the save, so the ACL comparison holds without proving anything. Owner, group, mode, inode and contents are still checked, which is much more than a skipped test gives. I note this in the comment in aclOf so that nobody reads more into that comparison.

Test names may hold only letters, digits and underscores, while the cases are described in sentences. I derive the name from the sentence instead of adding a second label to every entry, which could drift from the first. testNameOf capitalizes the start of each word, treats a space or a hyphen as a word boundary and drops other punctuation. So "an append-only folder" becomes AnAppendOnlyFolder. PrintTo writes the full sentence, so a failure still carries the text that SCOPED_TRACE gives today.

Cleanup needs care, because a folder left with the append-only flag cannot be removed. At present chattr -a runs right after the save, before the checks. I put it in TearDown, which GoogleTest calls even when SetUp has skipped or failed, and the fixture's members, including the QTemporaryDir, are destroyed only after that. The checks only read, so they do not mind the flag. The umount stays in the body, since the comparison with real.txt has to happen after it.

The order of execution also changes. Plain tests register during static initialization and parameterized ones when GoogleTest is initialized, so these cases now run after the plain tests in the binary. Each save happens in a child that inherits the parent's memory, and some of those tests load and save lists themselves. I therefore call forgetThisRun in SetUp, so that the child starts as a new run whatever ran earlier in the process.

The array becomes the return value of whoCases, a function returning a vector of WhoCase. Its entries keep their order, their expected Saved value and their message. The visible difference is in the names: the old test name disappears, and the cases appear under Cases/SaveKeepsTheFile. A filter that spells out the old name would have to be adapted; I have to check whether the build uses one.

What should be pinned down is therefore mostly the old behaviour, case by case. In the container example, the mount case alone reports "no bind mounts here" and the append-only case goes on to its own setup. Without setfacl, two cases report that it is not installed and the rest run. Without root, every case skips with the same message as today. Where everything is available, every check that the loop makes now is made in the test body, on the same values.

@@ -16,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,7 +44,8 @@
 {
     QByteArray out;
     // stderr is folded into the output, so a getfacl failure still yields text; the tests only
-    // compare the output before and after a save.
+    // compare the output before and after a save. Where getfacl is missing both texts say so and are
+    // equal: the comparison then proves nothing, and the other checks stand alone.
     if (FILE *p = ::popen("getfacl --omit-header --absolute-names " + quoted(path) + " 2>&1", "r")) {
         char buffer[512];
         // Reads until fread returns 0, at the end of the output or on an error.
@@ -126,45 +131,91 @@
         ASSERT_EQ(::chown(QFile::encodeName(path).constData(), uid, gid), 0);
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
     }
+    // `args` are setfacl's options. Without the tool the test that asks for an ACL is skipped.
+    void setAcl(const QString &path, const QByteArray &args) const
+    {
+        if (shell("command -v setfacl >/dev/null") != 0)
+            GTEST_SKIP() << "setfacl is not installed";
+        ASSERT_EQ(shell("setfacl " + args + ' ' + quoted(path)), 0);
+    }
 };
 
 struct WhoCase {
     const char *name;
-    std::function<void(Shared &)> setUp;  // as root, with the file written
+    // As root, with the file written; may skip the case where the machine cannot do it.
+    std::function<void(Shared &)> setUp;
     // alice owns the folder and, unless setUp changes it, the file.
     bool bobSaves;                        // else alice, who owns the folder
     Saved saved;
     const char *said;
 };
 
-TEST(SaveKeeps, WhoMayReadOrWriteTheFileAndWhichFileItIs)
-{
-    // Both users are in qtest-staff; qtest-other is a group neither of them is in.
-    const auto alice = testsupport::testUser("qtest-alice", {"qtest-staff"});
-    const auto bob = testsupport::testUser("qtest-bob", {"qtest-staff"});
-    const auto staff = testsupport::testGroup("qtest-staff");
-    const auto other = testsupport::testGroup("qtest-other");
-    if (!alice || !bob || !staff || !other)
-        GTEST_SKIP() << "needs root, to make users and groups";
-    // The ACL cases need setfacl, and aclOf needs getfacl beside it.
-    if (shell("command -v setfacl >/dev/null") != 0)
-        GTEST_SKIP() << "setfacl is not installed";
-
+// A failure names the case by its sentence.
+void PrintTo(const WhoCase &c, std::ostream *os) { *os << c.name; }
+
+// The case's sentence as a test name, which takes no blanks or punctuation: "a hard link" is
+// AHardLink.
+std::string testNameOf(const testing::TestParamInfo<WhoCase> &info)
+{
+    std::string name;
+    bool newWord = true;
+    for (const char c : std::string(info.param.name)) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += newWord ? char(std::toupper(c)) : c;
+        newWord = c == ' ' || c == '-';
+    }
+    return name;
+}
+
+// One test per case, so that a case this machine cannot set up is skipped alone: after a skip or a
+// fatal failure in SetUp, the case's own setUp included, the test body does not run.
+class SaveKeepsTheFile : public ::testing::TestWithParam<WhoCase> {
+protected:
+    void SetUp() override
+    {
+        // Both users are in qtest-staff; qtest-other is a group neither of them is in.
+        const auto alice = testsupport::testUser("qtest-alice", {"qtest-staff"});
+        const auto bob = testsupport::testUser("qtest-bob", {"qtest-staff"});
+        const auto staff = testsupport::testGroup("qtest-staff");
+        const auto other = testsupport::testGroup("qtest-other");
+        if (!alice || !bob || !staff || !other)
+            GTEST_SKIP() << "needs root, to make users and groups";
+        ASSERT_TRUE(s.dir.isValid());
+        s.alice = *alice;
+        s.bob = *bob;
+        s.staff = *staff;
+        s.other = *other;
+        // The child that saves starts as a new run, whatever this process did before.
+        forgetThisRun();
+        // The start every case shares before its setUp changes it: folder and file are alice's,
+        // the folder 0755, the file 0644.
+        s.own(s.folder(), s.alice.uid, s.alice.gid, 0755);
+        writeFile(s.file(), aTaskFile());
+        s.own(s.file(), s.alice.uid, s.alice.gid, 0644);
+        GetParam().setUp(s);
+    }
+    // Clears the append-only flag, so that the folder can be removed however the case ended.
+    void TearDown() override { shell("chattr -a " + quoted(s.folder()) + " 2>/dev/null"); }
+    Shared s;
+};
+
+std::vector<WhoCase> whoCases()
+{
     // Every case, whatever its Saved value, must leave owner, group, mode and ACL as they were;
     // only Replaced cases may change the inode.
-    const WhoCase cases[] = {
+    return {
         {"an ACL that lets a colleague write",
          [](Shared &s) {
              // An ACL on the file lets bob write; when alice saves, the ACL must still be there
              // afterwards, as aclOf compares.
-             ASSERT_EQ(shell("setfacl -m u:qtest-bob:rw " + quoted(s.file())), 0);
+             s.setAcl(s.file(), "-m u:qtest-bob:rw");
          },
          false, Saved::Replaced, ""},
         {"a folder's default ACL, a file without one",
          [](Shared &s) {
              // A default ACL on the folder would give a newly created file an ACL the old file
              // lacks; the ACL comparison after the save catches that.
-             ASSERT_EQ(shell("setfacl -d -m u:qtest-bob:rw " + quoted(s.folder())), 0);
+             s.setAcl(s.folder(), "-d -m u:qtest-bob:rw");
              s.own(s.file(), s.alice.uid, s.alice.gid, 0600);
          },
          false, Saved::Replaced, ""},
@@ -210,79 +261,64 @@
              const QString real = s.dir.filePath(QStringLiteral("real.txt"));
              writeFile(real, aTaskFile());
              s.own(real, s.alice.uid, s.alice.gid, 0644);
-             // GTEST_SKIP here only returns from the lambda; the IsSkipped check after setUp is
-             // what stops the test.
+             // Skips this case alone where a container or the like allows no mounts.
              if (shell("mount --bind " + quoted(real) + ' ' + quoted(s.file()) + " 2>/dev/null") != 0)
                  GTEST_SKIP() << "no bind mounts here";
          },
          false, Saved::InPlace, ""},
         {"an append-only folder",
          [](Shared &s) {
-             // GTEST_SKIP here only returns from the lambda; the IsSkipped check after setUp stops
-             // the test when the folder cannot be made append-only.
+             // Skips this case alone when the folder cannot be made append-only; TearDown clears
+             // the flag.
              if (shell("chattr +a " + quoted(s.folder()) + " 2>/dev/null") != 0)
                  GTEST_SKIP() << "this file system has no append-only folders";
          },
          false, Saved::InPlace, ""},
     };
-    for (const WhoCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        Shared s;
-        ASSERT_TRUE(s.dir.isValid());
-        s.alice = *alice;
-        s.bob = *bob;
-        s.staff = *staff;
-        s.other = *other;
-        // The start every case shares before setUp changes it: folder and file are alice's, the
-        // folder 0755, the file 0644.
-        s.own(s.folder(), s.alice.uid, s.alice.gid, 0755);
-        writeFile(s.file(), aTaskFile());
-        s.own(s.file(), s.alice.uid, s.alice.gid, 0644);
-        c.setUp(s);
-        // Returning ends the whole loop, so a skipped case also skips the cases after it.
-        if (testing::Test::IsSkipped())
-            return;
-        // Taken after setUp, so the comparisons cover what setUp changed.
-        const QByteArray before = readFile(s.file());
-        const Identity was = identityOf(s.file());
-        const QByteArray acl = aclOf(s.file());
-
-        const int status = addATaskAs(c.bobSaves ? s.bob : s.alice, s.file(), c.said);
-
-        // The append-only flag is cleared before the checks, so the folder can be removed at the
-        // end of the case even when an expectation fails.
-        shell("chattr -a " + quoted(s.folder()) + " 2>/dev/null");
-        // real.txt exists only in the mount case.
-        const bool mounted = QFile::exists(s.dir.filePath("real.txt"));
-        // Read while the bind mount is still up, to compare with real.txt once it is unmounted.
-        const QByteArray afterSave = readFile(s.file());
-        EXPECT_EQ(status, c.saved == Saved::Refused ? 1 : 0);
-        const Identity now = identityOf(s.file());
-        if (c.saved == Saved::Refused) {
-            EXPECT_EQ(readFile(s.file()), before);
-        } else {
-            // "ttl=Added" is how the added task's title appears in the saved file.
-            EXPECT_TRUE(readFile(s.file()).contains("ttl=Added"));
-        }
-        EXPECT_EQ(now.uid, was.uid);
-        EXPECT_EQ(now.gid, was.gid);
-        EXPECT_EQ(now.mode, was.mode);
-        EXPECT_EQ(aclOf(s.file()), acl);
-        // Replaced cases may give the name a new inode; the others must keep it.
-        if (c.saved != Saved::Replaced) {
-            EXPECT_EQ(now.inode, was.inode) << "the file itself stays";
-        }
-        if (QFile::exists(s.dir.filePath("copy.txt"))) {
-            EXPECT_EQ(readFile(s.dir.filePath("copy.txt")), readFile(s.file()));
-        }
-        EXPECT_EQ(leftovers(s.folder()), QStringList{});
-        // After unmounting, the file underneath must hold what the save wrote through the mount.
-        if (mounted) {
-            shell("umount " + quoted(s.file()));
-            EXPECT_EQ(readFile(s.dir.filePath("real.txt")), afterSave);
-        }
-    }
-}
+}
+
+TEST_P(SaveKeepsTheFile, WhoMayReadOrWriteItAndWhichFileItIs)
+{
+    const WhoCase &c = GetParam();
+    // Taken after the case's setUp, so the comparisons cover what it changed.
+    const QByteArray before = readFile(s.file());
+    const Identity was = identityOf(s.file());
+    const QByteArray acl = aclOf(s.file());
+
+    const int status = addATaskAs(c.bobSaves ? s.bob : s.alice, s.file(), c.said);
+
+    // real.txt exists only in the mount case.
+    const bool mounted = QFile::exists(s.dir.filePath("real.txt"));
+    // Read while the bind mount is still up, to compare with real.txt once it is unmounted.
+    const QByteArray afterSave = readFile(s.file());
+    EXPECT_EQ(status, c.saved == Saved::Refused ? 1 : 0);
+    const Identity now = identityOf(s.file());
+    if (c.saved == Saved::Refused) {
+        EXPECT_EQ(afterSave, before);
+    } else {
+        // "ttl=Added" is how the added task's title appears in the saved file.
+        EXPECT_TRUE(afterSave.contains("ttl=Added"));
+    }
+    EXPECT_EQ(now.uid, was.uid);
+    EXPECT_EQ(now.gid, was.gid);
+    EXPECT_EQ(now.mode, was.mode);
+    EXPECT_EQ(aclOf(s.file()), acl);
+    // Replaced cases may give the name a new inode; the others must keep it.
+    if (c.saved != Saved::Replaced) {
+        EXPECT_EQ(now.inode, was.inode) << "the file itself stays";
+    }
+    if (QFile::exists(s.dir.filePath("copy.txt"))) {
+        EXPECT_EQ(readFile(s.dir.filePath("copy.txt")), afterSave);
+    }
+    EXPECT_EQ(leftovers(s.folder()), QStringList{});
+    // After unmounting, the file underneath must hold what the save wrote through the mount.
+    if (mounted) {
+        shell("umount " + quoted(s.file()));
+        EXPECT_EQ(readFile(s.dir.filePath("real.txt")), afterSave);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SaveKeepsTheFile, testing::ValuesIn(whoCases()), testNameOf);
 
 // The backup a save keeps is never more open than the list: where it
 // cannot be the list's twin (another owner, a folder that takes no new
